CopyFile writes out every byte of a sparse source, so a file with large holes takes far more disk space as a copy than it does itself, and the copy can fail on a nearly full disk. Large empty stretches of a sparse source should take no blocks in the copy, while its size and bytes stay identical.

CopyContent reads up to 64 KiB at a time and passes whatever it gets to WriteAllTo. The system returns the holes of a sparse file as zeros, so those zeros are written to the target as real data. A source whose size is 1048576 bytes and which has no blocks at all therefore produces 1048576 written bytes, all of which the following SyncDescriptor has to push to the disk.

CopyFile already has the source's stat result, so it can detect a sparse source by comparing st_blocks * 512 with st_size. For such a source, CopyContent moves the target's offset forward with lseek when a buffer holds only zeros. I considered walking the holes with SEEK_DATA and SEEK_HOLE, which would also save the reads, but it needs a fallback for file systems that do not support it and a second loop around the first. Testing the buffer keeps the single read loop. I do not skip zeros for every file, because a source that is fully allocated may have been given its blocks on purpose, and its copy should still be written in full.

The end of the file needs care: moving the offset does not change the size, so a copy that ends in a skipped buffer would come out too short. In that case TruncateDescriptor sets the size to the number of bytes read, and it does so through the same layer that counts the other file changes. It runs before SyncDescriptor, so the size is set before the temporary file is renamed. With the 1048576-byte example and full reads, sixteen buffers are skipped, nothing is written, and the truncate sets the size to 1048576. With 65536 bytes of hole followed by "x", the first buffer is skipped, one byte is written at offset 65536, and no truncate is needed.

A buffer that mixes zeros and data is still written whole, so a short hole may be filled in; the bytes are correct either way. A caller that later writes into the skipped ranges of a copy needs free space at that point. Tests should compare size and content for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole. A check of st_blocks on the copy should probably run only where the test's file system supports holes.

@@ -2,6 +2,7 @@
 
 #include "platform/FileChanges.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -57,18 +58,30 @@
     int m_fd;
 };
 
-// Copies the whole content of one descriptor to the other.
-bool CopyContent(int from, int to, const std::string& toPath)
+// Copies the whole content of one descriptor to the other, a new empty file. With skipZeros a
+// buffer of nothing but zeros is passed over in the target instead of written: it reads as
+// zeros there too, but takes no blocks on the disk.
+bool CopyContent(int from, int to, bool skipZeros, const std::string& toPath)
 {
     std::vector<char> buffer(64 * 1024);
+    off_t size = 0;  // bytes read so far
+    bool skipped = false;  // the last buffer was passed over
     for (;;) {
         ssize_t n = ::read(from, buffer.data(), buffer.size());
-        if (n == 0)
-            return true;
+        if (n == 0)  // a hole at the end counts in the size only when the size is set
+            return !skipped || TruncateDescriptor(to, size, toPath);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
+        }
+        size += n;
+        skipped = skipZeros && std::all_of(buffer.begin(), buffer.begin() + n,
+                                           [](char c) { return c == '\0'; });
+        if (skipped) {
+            if (::lseek(to, n, SEEK_CUR) < 0)
+                return false;
+            continue;
         }
         if (!WriteAllTo(to, buffer.data(), size_t(n), toPath))
             return false;
@@ -218,7 +231,9 @@
         if (target.Get() < 0 && (errno != EEXIST || attempt > 100))
             return Fail(osError);
     }
-    bool ok = CopyContent(source.Get(), target.Get(), temp) &&
+    // A source with fewer bytes on the disk than its size has holes: the copy gets them too.
+    const bool sparse = int64_t(st.st_blocks) * 512 < int64_t(st.st_size);
+    bool ok = CopyContent(source.Get(), target.Get(), sparse, temp) &&
               ::fchmod(target.Get(), st.st_mode & 0777) == 0 && SyncDescriptor(target.Get(), temp);
     ok = target.Close() && ok;
     if (ok)
